WaitIdle on the fake HID device keeps a test blocked for the full 5 s when the device has already been closed or has failed and the wait can no longer succeed. This happens when a report is still queued at that point, or when fewer writes were recorded than the test asked for. In those cases WaitIdle should answer false straight away, including when the device ends while the wait is in progress. A device that ended while its last report was still being dispatched must keep its chance to become idle, and the answers themselves must stay as they are.

WaitIdle is how a test learns that the link has caught up with the fake device. Its predicate needs three facts at once: m_inbound is empty, m_backForMore is set, and m_writes holds at least the requested number of writes. It waits on m_changed for up to kWait, which is 5000 ms, and returns whatever the predicate says at the end.

The predicate never looks at m_closed or m_failed. On a live device that is fine, because each of the three facts can still become true. On an ended device two of them may be settled for good, and WaitIdle has no way to notice. It goes back to sleep after each notification until the 5 s are over, and then returns the false that was certain from the start.

The first settled fact is the queue. TakeLocked checks m_closed and m_failed before it looks at the queue and returns ReadResult::Failed, so a report that is still queued at the end is never delivered. If m_inbound is not empty when the device ends, it stays that way, and the first part of the predicate can never hold.

The second settled fact is the number of writes. Write returns 0 on a closed or failed device and records nothing, so m_writes stops growing at the end. A test that asks for more writes than were recorded by then is waiting for something that cannot come.

The third fact, m_backForMore, behaves differently, and it is the case where a hasty fix goes wrong. TakeLocked sets the flag at its very start, before it finds out whether the device has ended. A reader that took the last report just before Fail can finish dispatching it, call Read again, set the flag and only then receive Failed. WaitIdle rightly returns true at that moment, so an ended device with an empty queue and enough writes is still worth waiting for.

For that reason I do not simply add the two end flags to the predicate and return false whenever the device has ended. That would make WaitIdle fail for a device that is already idle, and for one whose last report is still being handled. Both get true today, and a test may well call WaitIdle after Fail to let the reader finish.

I also decide against emptying m_inbound in Close and Fail. It would stop the long wait, but it would let WaitIdle return true although a queued report was never dispatched, and the purpose of the call is to tell exactly that. Shortening kWait is no better: it would still waste time on a hopeless wait, and it would take margin from slow machines where the wait can succeed.

Instead, WaitIdle sorts the state into three outcomes: Idle, Pending and Never. A small enum, IdleState, names them next to kWait. If a report is queued or a write is missing, the outcome is Never on an ended device and Pending on a live one. Otherwise m_backForMore decides between Idle and Pending. The wait stops as soon as the outcome is no longer Pending, and WaitIdle returns true only for Idle.

Take a test that injects one report and calls Fail before any read takes it, then calls WaitIdle() with the default of 0 writes. Under the present lines m_inbound holds 1 report, the predicate is false at each check, and the call returns false after 5000 ms. Under the new lines the first check gives Never, because m_failed is set and the queue is not empty, and the call returns false without sleeping.

Now take a device that recorded 2 writes, has an empty queue and a reader back in Read, and a test that calls WaitIdle(3) just before the device is closed. The first check gives Pending in the new code, since a third write could still arrive. Close changes the state, and the file's rule is that every state change notifies m_changed, so the predicate runs again, finds 2 < 3 on a closed device and gives Never. The present code sleeps on for the rest of the 5 s.

The opposite example has a reader that took the only report, with Fail called while that report is being dispatched. The queue is empty, 0 writes are asked for and m_backForMore is false. The new code gives Pending, not Never, and turns to Idle when the reader calls Read once more, so WaitIdle returns true as it does now. If that reader never reads again, the call still ends with false after kWait, because the device cannot know whether it will come back.

Inject needs no change in behaviour. It queues a report even on an ended device, and that report will never be read. WaitIdle then returns false as before, only at once. I do add a comment there, since the test author sees a false that is caused by the injection after the end and should be able to find out why.

WaitIdle now leans on rules that live elsewhere: Write records nothing after the end, TakeLocked leaves queued reports where they are, and TakeLocked sets m_backForMore even when the read is about to fail. Someone could change any of these without thinking of WaitIdle, so each gets a short remark where it is upheld. The comment at the top also says that Close and Fail end waiting reads at once, and it should mention the hopeless wait as well. No signature changes and the header stays as it is, so callers in the link and smart home tests compile as before.

Tests should pin down both directions. A report injected and then lost to Fail, and a write count that Close leaves unreached, should each give false well before 5 s, with a generous bound such as 1 s to avoid flakiness. Another case should end the device from a second thread while WaitIdle is already blocked. The last should take the only report, call Fail, read again to get false, and expect WaitIdle to return true.

@@ -4,7 +4,8 @@
  * records every write and queues the reports its script or auto-answer produces for that write. It
  * hands queued or injected reports to readers under one mutex and condition variable, and every
  * state change notifies that variable, so blocked reads, deadline reads and WaitIdle all re-check
- * together. Close and Fail end all waiting reads at once.
+ * together. Close and Fail end all waiting reads at once, and also a WaitIdle that cannot succeed
+ * any more because a report was left in the queue or a write is missing.
  */
 #include "support/FakeHid.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr auto kWait = std::chrono::milliseconds(5000);
 constexpr std::uint8_t kAnswerType = 49;
+
+/// What WaitIdle concludes from the state of the device at one moment.
+enum class IdleState {
+    Idle,    ///< every report was dispatched and enough writes were recorded
+    Pending, ///< not idle yet, but it can still get there
+    Never,   ///< the device ended with a report undelivered or a write missing
+};
 } // namespace
 
 // Bytes past the list stay zero, and each value keeps only its low 8 bits through the cast, so 261
@@ -40,7 +48,7 @@
 int FakeDevice::Write(const std::uint8_t* report, std::chrono::milliseconds /*timeout*/) {
     std::lock_guard lock(m_lock);
     // A closed or failed device takes no write and records nothing, and the link sees 0 bytes
-    // written.
+    // written. WaitIdle relies on this: the number of writes is final once the device ended.
     if (m_closed || m_failed) {
         return 0;
     }
@@ -73,7 +81,8 @@
 hid::ReadResult FakeDevice::TakeLocked(std::unique_lock<std::mutex>& lock, std::uint8_t* report,
                                        Clock::time_point deadline) {
     // Marks that a reader came back for more before it waits; WaitIdle uses this to tell that the
-    // previous report was fully dispatched.
+    // previous report was fully dispatched. This comes before the check for an ended device, so a
+    // reader that took the last report before the end still makes WaitIdle succeed when it returns.
     m_backForMore = true;
     m_changed.notify_all();
     const auto ready = [this] { return m_closed || m_failed || !m_inbound.empty(); };
@@ -83,7 +92,7 @@
         return hid::ReadResult::TimedOut;
     }
     // Ending is checked before the queue, so reports still queued are never delivered after Close
-    // or Fail.
+    // or Fail. They stay in the queue, which tells WaitIdle that they were never dispatched.
     if (m_closed || m_failed) {
         return hid::ReadResult::Failed;
     }
@@ -111,6 +120,8 @@
 
 void FakeDevice::Inject(const Bytes61& report) {
     std::lock_guard lock(m_lock);
+    // On an ended device the report is queued too, but no read takes it any more, so WaitIdle
+    // returns false from then on.
     m_inbound.push_back(report);
     m_changed.notify_all();
 }
@@ -123,11 +134,26 @@
 
 bool FakeDevice::WaitIdle(std::size_t writes) {
     std::unique_lock lock(m_lock);
-    // True only once the queue is empty, a reader is waiting again and at least the given number
-    // of writes were recorded; false after 5 s.
-    return m_changed.wait_for(lock, kWait, [&] {
-        return m_inbound.empty() && m_backForMore && m_writes.size() >= writes;
+    const auto judge = [&] {
+        // After the end no report leaves the queue and no write is recorded, so what is missing
+        // then stays missing.
+        if (!m_inbound.empty() || m_writes.size() < writes) {
+            const bool ended = m_closed || m_failed;
+            return ended ? IdleState::Never : IdleState::Pending;
+        }
+        // The last report taken may still be in dispatch, even on an ended device: the reader's
+        // next read settles it, so this is worth waiting for.
+        return m_backForMore ? IdleState::Idle : IdleState::Pending;
+    };
+    // True only once the queue is empty, a reader came back for more and at least the given
+    // number of writes were recorded; false as soon as the device ended without a chance of
+    // that, and otherwise after 5 s.
+    IdleState state = IdleState::Pending;
+    const bool settled = m_changed.wait_for(lock, kWait, [&] {
+        state = judge();
+        return state != IdleState::Pending;
     });
+    return settled && state == IdleState::Idle;
 }
 
 std::vector<Bytes61> FakeDevice::Writes() const {
